The bill check tests cover a lost reply only for a split whose checks turn up on the server afterwards. They do not say what happens when the server recorded nothing, whether the request was dropped or met a gateway error, so a till that refused to check such a bill again would go unnoticed. Nor do they cover a split whose order gained a line at another terminal. Please cover these cases. The existing lost-reply case should also show that the outcome counts as unknown until it is settled, and that recovery prints exactly two checks without opening the drawer.

The lost-reply case drops one POST to `/pos/splitbill-payment/`, and then asserts that the holder is in `PaymentRequestFailure`. It goes on to compare the server's checks with the `recorded` ones, and finally waits for two printer jobs. That is the path where the server turns out to hold the checks, so the till has to finish from them and must not post again.

The opposite path matters just as much. If the request is lost before the server records anything, the bill is still unchecked and the customer is still waiting, so the next tap has to post it again. `SettlementGate` describes this outcome as `NotRecorded`: the remembered post is kept, and the caller may post again. A regression that treated an unknown outcome as final would leave the bill stuck, and the present lost-reply case would still pass.

I want two cases for this path because they differ in both the route and the failure. One checks the whole order as a single bill through `/pos/table-payment/` and drops the connection. The other checks the two bills of a split and answers 502 with an HTML page, as a proxy might. The gate counts a gateway error as an unknown outcome just like a missing reply, so both should behave the same way on the second tap.

For the single bill, the first tap leaves `PaymentRequestFailure`, no check on the server and nothing printed. The second tap brings the POST count to 2, because the request log counts the dropped request too, and leaves one check whose amount equals the total the holder showed after opening. With a till that refused to post again, the count would stay at 1 and the assertion on `TransferImageToCheckBillSuccess` would fail.

For the split, the 502 applies once. After the second tap I expect two checks, 130000 for the first bill and 77000 for the second, each found under the number handed to the check-bill screen. The first test already expects exactly those amounts under exactly those numbers, so repeating its block would give two copies to keep in step. I move that expectation into the fixture and let both tests call it.

The print expectation gets the same treatment. The first test waits for its jobs, waits for the printer to go idle and checks that no job carries a drawer pulse. The lost-reply case only waits for two jobs, so a third check or a drawer pulse during recovery would pass. With a shared wait that includes the idle step and the pulse check, followed by a count of 2, the recovered checks are held to the same standard as ordinary ones.

I keep the exact job count out of that shared wait. The split bills have one line each, and two jobs for two bills is already what the first test expects. The whole order has more than one line, and whether different tax rates could ever make one bill come out as several jobs still has to be checked. For the single bill I therefore require at least one printed job and no pulse, and leave the exact count to the split tests.

`PaymentBloc` offers `isPaymentOutcomeUnknown()`, which leaving the screen relies on to decide whether to read the server first. It should be true right after a lost post and false once the bill check is finished. I assert both sides in the existing lost-reply case and in the two new ones. This catches a recovery that hands over the right checks but forgets to drop the remembered post.

The remaining gap is a stale split. The test for lines added elsewhere has another terminal add a coffee to the order, and it does so for a bill that is the whole order. With two bills the gate has to compare them together against the server's order, which is a different comparison. The new case opens the two bills, adds the same coffee line with `order_line` 9 and quantity 1, and checks once.

In that case I expect no POST to `/api/pos/splitbill-payment/`, no check on the server, nothing printed and no handover to the check-bill screen. I do not pin which alert appears. The gate distinguishes a changed split that the bills can take from one they cannot, and which of the two this coffee leads to is not something I want to guess. What protects the customer is that nothing is checked from the old bills, and that holds in either case.

The outcome must not count as unknown there either. Nothing was sent, so nothing can be pending, and a later attempt to leave should not have to look for a post that never happened. That is one more assertion on the same state.

Adding the coffee is now needed twice, so the lambda passed to `changeServerOrder` moves into the fixture as well. The original test keeps its comment and its order of events: the holder opens, the total is taken, the order changes, and then the check runs. Only the place where the JSON line is built differs.

The shared helpers contain fatal assertions, and a fatal assertion inside a function only returns from that function. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a missing check or a printer timeout still stops the test at that point, as it does in the first test today. This also keeps `checks.at(handed[0])` from running on an empty list, because the size assertions come before it in the helper.

I considered turning the lost-reply case into one parameterised test over route, failure and outcome. The recorded path needs a second post made outside the till, and the single bill and the split differ in what can be said about printing, so the parameters would mostly select branches. Separate tests name their situation and read in order. The comment at the top of the file also needs to mention the second posting, since it currently describes a lost reply only as something finished from the server's record.

@@ -1,6 +1,7 @@
 // The bill check of the payment screen: every bill checked at once under a check of its own, the
 // order read before it is posted, and a bill check whose reply was lost finished from what the
-// server recorded instead of being posted again.
+// server recorded instead of being posted again, and posted again where the server recorded
+// nothing.
 
 #include "tests/integration/payment_holder/payment_holder_fixture.h"
 #include "tests/support/printer_simulator.h"
@@ -52,6 +53,34 @@
         }
         return numbers;
     }
+    // Another terminal adds a coffee to the order.
+    void addCoffeeElsewhere()
+    {
+        changeServerOrder(1, [](Json &order) {
+            Json line = order["items"][1];
+            line["order_line"] = 9;
+            line["quantity"] = 1;
+            order["items"].push_back(line);
+        });
+    }
+    // Each of the two bills waits under its own check, of its own amount.
+    void expectACheckPerBill()
+    {
+        const std::map<qint64, double> checks = serverChecks();
+        ASSERT_EQ(checks.size(), 2u);
+        const std::vector<qint64> handed = handedChecks();
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_EQ(checks.at(handed[0]), 130000);
+        EXPECT_EQ(checks.at(handed[1]), 77000) << "two coffees with their 10% added";
+    }
+    // Waits until at least `count` jobs are printed and the printer is idle.
+    void waitForPrintedChecks(int count)
+    {
+        ASSERT_TRUE(printer.waitForJobs(count, 20000));
+        ASSERT_TRUE(printer.waitForIdle(10000));
+        for (const PrinterJob &job : printer.jobs())
+            EXPECT_TRUE(job.pulses.isEmpty()) << "a check opens no drawer";
+    }
 };
 
 TEST_F(BillCheckTest, TwoBillsAreCheckedByOneTapEachUnderACheckOfItsOwn)
@@ -65,17 +94,9 @@
         server.requests().last("POST", "/api/pos/splitbill-payment/")->queryItem("is_checkbill"),
         "true");
     // Each bill waits under its own check, of its own amount, and each check is printed.
-    const std::map<qint64, double> checks = serverChecks();
-    ASSERT_EQ(checks.size(), 2u);
-    const std::vector<qint64> handed = handedChecks();
-    ASSERT_EQ(handed.size(), 2u);
-    EXPECT_EQ(checks.at(handed[0]), 130000);
-    EXPECT_EQ(checks.at(handed[1]), 77000) << "two coffees with their 10% added";
-    ASSERT_TRUE(printer.waitForJobs(2, 20000));
-    ASSERT_TRUE(printer.waitForIdle(10000));
+    ASSERT_NO_FATAL_FAILURE(expectACheckPerBill());
+    ASSERT_NO_FATAL_FAILURE(waitForPrintedChecks(2));
     EXPECT_EQ(printer.jobs().size(), 2);
-    for (const PrinterJob &job : printer.jobs())
-        EXPECT_TRUE(job.pulses.isEmpty()) << "a check opens no drawer";
     EXPECT_TRUE(alerts.settle().empty());
 }
 
@@ -84,12 +105,7 @@
     open({demoOrder(1)});
     const double before = bloc->total();
     // Another terminal adds a coffee to the order meanwhile.
-    changeServerOrder(1, [](Json &order) {
-        Json line = order["items"][1];
-        line["order_line"] = 9;
-        line["quantity"] = 1;
-        order["items"].push_back(line);
-    });
+    addCoffeeElsewhere();
     const size_t from = seen->size();
     checkAndWait(*bloc);
     // One alert, naming the new bill's total, then the new bill.
@@ -115,6 +131,19 @@
     EXPECT_EQ(checks.begin()->second, shown);
 }
 
+TEST_F(BillCheckTest, ASplitIsNotCheckedFromItsOldBillsWhenLinesWereAddedElsewhere)
+{
+    open(twoBills());
+    addCoffeeElsewhere();
+    checkAndWait(*bloc);
+    // The two bills together no longer sell what the server holds: nothing is sent.
+    EXPECT_FALSE(isState<TransferImageToCheckBillSuccess>(bloc->state()));
+    EXPECT_EQ(posts("/api/pos/splitbill-payment/"), 0u) << "nothing checked from the old bills";
+    EXPECT_FALSE(bloc->isPaymentOutcomeUnknown());
+    EXPECT_TRUE(serverChecks().empty());
+    EXPECT_TRUE(printer.jobs().isEmpty());
+}
+
 TEST_F(BillCheckTest, ALostReplyIsFinishedFromTheChecksTheServerRecorded)
 {
     // The till's bill check never reaches the server; another post of the same bills (as the
@@ -123,6 +152,8 @@
     server.setFault("POST", "/pos/splitbill-payment/", RouteFault::drop().times(1));
     checkAndWait(*bloc);
     ASSERT_TRUE(isState<PaymentRequestFailure>(bloc->state()));
+    EXPECT_TRUE(bloc->isPaymentOutcomeUnknown());
+    EXPECT_TRUE(printer.jobs().isEmpty()) << "nothing printed while the outcome is unknown";
     const std::map<qint64, double> before = serverChecks();
     {
         // Posted as the lost request would have posted it (not through this till's gate).
@@ -143,7 +174,52 @@
     EXPECT_EQ(serverChecks(), recorded) << "the recorded checks are kept";
     EXPECT_EQ(handedChecks(),
               (std::vector<qint64>{recorded.begin()->first, recorded.rbegin()->first}));
-    ASSERT_TRUE(printer.waitForJobs(2, 20000)) << "the recorded checks are printed";
+    EXPECT_FALSE(bloc->isPaymentOutcomeUnknown());
+    ASSERT_NO_FATAL_FAILURE(waitForPrintedChecks(2)) << "the recorded checks are printed";
+    EXPECT_EQ(printer.jobs().size(), 2);
+}
+
+TEST_F(BillCheckTest, ALostCheckTheServerNeverRecordedIsPostedAgain)
+{
+    open({demoOrder(1)});
+    const double shown = bloc->total();
+    server.setFault("POST", "/pos/table-payment/", RouteFault::drop().times(1));
+    checkAndWait(*bloc);
+    ASSERT_TRUE(isState<PaymentRequestFailure>(bloc->state()));
+    EXPECT_TRUE(bloc->isPaymentOutcomeUnknown());
+    EXPECT_TRUE(serverChecks().empty());
+    EXPECT_TRUE(printer.jobs().isEmpty());
+
+    // The server holds no check of the order: the next tap posts it.
+    checkAndWait(*bloc);
+    ASSERT_TRUE(isState<TransferImageToCheckBillSuccess>(bloc->state()));
+    EXPECT_FALSE(bloc->isPaymentOutcomeUnknown());
+    EXPECT_EQ(posts("/api/pos/table-payment/"), 2u) << "the lost post and the one that arrived";
+    const std::map<qint64, double> checks = serverChecks();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks.begin()->second, shown);
+    EXPECT_EQ(handedChecks(), (std::vector<qint64>{checks.begin()->first}));
+    ASSERT_NO_FATAL_FAILURE(waitForPrintedChecks(1));
+}
+
+TEST_F(BillCheckTest, ASplitThatMetAGatewayErrorIsPostedAgain)
+{
+    open(twoBills());
+    server.setFault("POST", "/pos/splitbill-payment/",
+                    RouteFault::raw(502, "<html>Bad Gateway</html>", "text/html").times(1));
+    checkAndWait(*bloc);
+    EXPECT_FALSE(isState<TransferImageToCheckBillSuccess>(bloc->state()));
+    EXPECT_TRUE(bloc->isPaymentOutcomeUnknown());
+    EXPECT_TRUE(serverChecks().empty());
+    EXPECT_TRUE(printer.jobs().isEmpty());
+
+    checkAndWait(*bloc);
+    ASSERT_TRUE(isState<TransferImageToCheckBillSuccess>(bloc->state()));
+    EXPECT_FALSE(bloc->isPaymentOutcomeUnknown());
+    EXPECT_EQ(posts("/api/pos/splitbill-payment/"), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectACheckPerBill());
+    ASSERT_NO_FATAL_FAILURE(waitForPrintedChecks(2));
+    EXPECT_EQ(printer.jobs().size(), 2);
 }
 
 } // namespace
